When OK is refused in the magnification, picture size or scan characteristics dialog, the dialog stays open and gives no explanation. The user has to guess which field is wrong and what it accepts, and the scan dialog has three candidates. A refused OK in these dialogs should bring up a message box, titled like the dialog, that names the first offending field and says which whole numbers it takes. The dialog then stays open with the typed text untouched. What is accepted must not change, and an unreadable kilovolt field still falls back to the calibration's value without a message.

Three `pressed` handlers check typed whole numbers on OK, and each answers a bad value with a bare `return false`. Returning false is right as far as the dialog goes, because it keeps the dialog open, but it is also the only reaction. The user presses OK and nothing visible happens. The comment in the magnification handler even states that the dialog stays open "without a message".

The cost differs per dialog. The magnification limits come from `calibration_.minMag` and `calibration_.maxMag`, so they depend on the calibration and nobody can be expected to know them by heart. The scan dialog is the worst case: it parses three fields in one condition, then tests the lower bounds in a second and the upper bounds in a third. By the time it returns, it no longer knows which field failed. An explanation therefore needs the check to happen per field, not per group.

I want one local helper, `readInteger`, which takes the dialog, the field's label and the inclusive range. It parses the text, compares it with the range and either hands back the number or shows the message and returns false. Adding a `showMessage` call in front of each existing `return false` would be less disruptive, but the combined conditions would still need splitting, and the limits would be written once in the comparison and again in the text. With the helper, the numbers in the message are the very numbers being compared, so the two cannot drift apart. An extra read-out control inside each dialog would also work, but it would change the control list that the renderer and any test of the layout work from. `platform::showMessage` is the established shorthand for a plain OK box.

The picture size dialog needs some care. Its handler refuses only values below 1, while the limits 2 and 4096 sit on the controls and are not enforced on OK. I do not want to tighten acceptance here, because a size such as 5000 goes through today and the calibration's own size setters clamp to 2..4096 afterwards. So the helper has to express a range without an upper end. I use `kNoUpperLimit`, equal to `INT64_MAX`, for that, and the message then says "of at least 1" instead of printing a nineteen-digit bound.

Taking the default limits of 50 and 50000, a typed magnification of 20 fails `mag < calibration_.minMag` today and the handler returns false in silence. With the helper it still returns false, but the box reads "Magnification: enter a whole number from 50 to 50000." In the scan dialog, 70000 scans with valid sample counts fails `scans > 65535` today with no hint. The new box reads "Maximum scans to average: enter a whole number from 0 to 65535."

If several fields are wrong, the `||` chain stops at the first failure, so the user gets one box per press and not a stack of them. The order follows the order in which the fields are checked now. Zero samples to average has to stay acceptable, since the line after the checks turns it into one, so that range starts at 0 and the message says so. The kilovolt field is deliberately left alone: an unreadable value there keeps `userKilovolts` and does not refuse OK, so there is no refusal to explain.

The box takes its title from `caption()`, so it matches the dialog it belongs to. The one side effect outside these dialogs is that a macro or headless run which presses OK on a bad value now meets a message box. Its scripted answers probably cope with a plain OK box, but that should be checked.

Tests should pin the exact text and title for a magnification just below `minMag`, a width of 0, and a discard count of 4097. They should also confirm that `press("OK")` still returns false and the typed text survives. On the accepting side, both magnification limits, a width of 1 and an average of 0 should go through with no message at all.

@@ -2,7 +2,8 @@
  * Builds models of the magnification, image-size, free-size and scan-type dialogs and checks their
  * fields when OK is pressed. Each dialog lays out its controls in its constructor or initialize,
  * reacts through pressed or changed, and leaves its results in public fields for the caller to
- * read after it closes. None of these dialogs writes to the calibration. Text fields go through
+ * read after it closes. When a whole number makes OK fail, a message box names the field and the
+ * values it takes. None of these dialogs writes to the calibration. Text fields go through
  * two local parsers that accept one number followed only by spaces or tabs. ImageSizeDialog runs
  * CPictDlg as a nested dialog when "Other size" is picked.
  */
@@ -57,6 +58,27 @@
     if (*end != '\0') return false;
     value = v;
     return true;
+}
+
+// Passed to readInteger as the high end of a range that is open upwards.
+const int64_t kNoUpperLimit = INT64_MAX;
+
+// Reads the whole number in the field called label, which must lie in low..high inclusive. Anything
+// else leaves value untouched, tells the user what the field takes and gives false, so that pressed
+// can keep the dialog open. Example: "Width: enter a whole number of at least 1."
+bool readInteger(const platform::DialogModel& dialog, const std::string& label, int64_t low,
+                 int64_t high, int64_t& value) {
+    int64_t typed = 0;
+    if (parseInteger(dialog.find(label)->text, typed) && typed >= low && typed <= high) {
+        value = typed;
+        return true;
+    }
+    std::string range = high == kNoUpperLimit
+                            ? "of at least " + std::to_string(low)
+                            : "from " + std::to_string(low) + " to " + std::to_string(high);
+    // The labels end in a colon, so the sentence follows on directly.
+    platform::showMessage(label + " enter a whole number " + range + ".", dialog.caption());
+    return false;
 }
 
 // Builds one control field by field. Text defaults to empty and value to 0.
@@ -137,10 +159,10 @@
     const std::string& label = pressedControl.label;
     if (label == "OK") {
         int64_t mag = 0;
-        if (!parseInteger(find(kMagnification)->text, mag)) return false;
-        // An unparsable or out-of-range magnification keeps the dialog open without a message. For
-        // example, with minMag 50 a typed 20 is rejected.
-        if (mag < calibration_.minMag || mag > calibration_.maxMag) return false;
+        // An unparsable or out-of-range magnification keeps the dialog open after a message with
+        // the limits. For example, with minMag 50 a typed 20 is rejected.
+        if (!readInteger(*this, kMagnification, calibration_.minMag, calibration_.maxMag, mag))
+            return false;
         double kv = calibration_.userKilovolts;
         // An unreadable kilovolt field is not an error: kv keeps the calibration's userKilovolts.
         parseReal(find(kKilovolts)->text, kv);
@@ -171,11 +193,11 @@
 bool CPictDlg::pressed(DialogControl& pressedControl) {
     if (pressedControl.label == "OK") {
         int64_t w = 0, h = 0;
-        if (!parseInteger(find("Width:")->text, w) || !parseInteger(find("Height:")->text, h))
-            return false;
         // Widths or heights below 1 keep the dialog open; the 2..4096 limits are set only on the
         // controls.
-        if (w < 1 || h < 1) return false;
+        if (!readInteger(*this, "Width:", 1, kNoUpperLimit, w) ||
+            !readInteger(*this, "Height:", 1, kNoUpperLimit, h))
+            return false;
         width = w;
         height = h;
     }
@@ -272,15 +294,14 @@
 bool ScanCharacteristicsDialog::pressed(DialogControl& pressedControl) {
     if (pressedControl.label == "OK") {
         int64_t scans = 0, discard = 0, average = 0;
-        if (!parseInteger(find("Maximum scans to average:")->text, scans) ||
-            !parseInteger(find("Samples to discard:")->text, discard) ||
-            !parseInteger(find("Samples to average:")->text, average))
-            return false;
         // Counts below their least sensible value would size buffers
         // negatively or divide by zero.
-        if (scans < 0 || discard < 0 || average < 0) return false;
         // Upper limits are 65535 scans and 4096 samples for both discard and average.
-        if (scans > 65535 || discard > 4096 || average > 4096) return false;
+        // The first field that fails is the one reported.
+        if (!readInteger(*this, "Maximum scans to average:", 0, 65535, scans) ||
+            !readInteger(*this, "Samples to discard:", 0, 4096, discard) ||
+            !readInteger(*this, "Samples to average:", 0, 4096, average))
+            return false;
         // Zero samples to average is stored as one.
         if (average == 0) average = 1;
         bool beam = find("Use Beam")->value == 1;
